The PageRoad tests that take delivered scripts apart at ";\n" accept a script that ends in a stray joint, and the threaded one also skips an empty script. Both should fail, because these tests are meant to vouch for exactly what the page receives.

Two places take a delivered script apart: `Labelled::read`, which turns it into labels such as "E0+E1", and the threaded test that looks every piece up in `sent`. Both loop with `while (!rest.empty())` and set `rest` to whatever follows the joint. An empty `rest` therefore means two different things: the last call has been read, or a joint was found with nothing behind it. The loop stops in both cases, so the second one is never examined.

Take a script that holds the handler call of event 0 followed by ";\n". Today `read` finds the joint, labels the first piece "E0", sets `rest` to an empty view and returns "E0", exactly as it does for the correct script. In the threaded test the same script passes the `ASSERT_NE` once and its empty tail is ignored. An empty script is worse there, since the loop body does not run at all. In `read` it already gives an empty label, which is at least different from any item's label.

The end of a script is really the piece after which `find` returns `npos`, so I let that decide when to stop instead of the emptiness of `rest`. The tail after a joint is then looked up like any other piece. The script above reads as "E0+?", and an empty script reads as "?". In the threaded test an empty piece is not in `sent`, so the assertion ends the test. I prefer this to a separate check for a trailing ";\n", because the existing lookup already says what an unknown piece means, and an empty script is covered by the same rule.

Well-formed scripts keep their labels: a single call has no joint and stops after one lookup, and two joined calls stop after the second. `PageRoad` should pass the stricter reading, since other tests probably compare whole joined scripts with no joint at the end, though that is worth checking. The assertion's message needs a change as well. It prints only the piece, which would be blank in just these cases, so it should quote the piece and show the script it came from.

@@ -274,13 +274,17 @@
         for (std::size_t i = from; i < r.loop.delivered.size(); ++i) {
             std::string label;
             std::string_view rest = r.loop.delivered[i];
-            while (!rest.empty()) {
+            for (;;) {
                 // Splits a script at each ";\n" joint between calls and labels any piece not
-                // posted by this object as "?".
+                // posted by this object as "?". The piece after the last joint counts even when it
+                // is empty, so a joint with no call behind it shows.
                 const auto joint = rest.find(";\n");
                 const auto found = labels.find(std::string(rest.substr(0, joint)));
                 label += (label.empty() ? "" : "+") + (found == labels.end() ? "?" : found->second);
-                rest = joint == std::string_view::npos ? std::string_view{} : rest.substr(joint + 2);
+                if (joint == std::string_view::npos) {
+                    break;
+                }
+                rest.remove_prefix(joint + 2);
             }
             out.push_back(label);
         }
@@ -441,17 +445,22 @@
     std::vector<int> next(threads, 0);
     for (const auto& script : r.loop.delivered) {
         std::string_view rest = script;
-        while (!rest.empty()) {
+        for (;;) {
             const auto joint = rest.find(";\n");
             const auto found = sent.find(std::string(rest.substr(0, joint)));
-            // Every piece must be one the test sent; an unknown piece ends the test here.
-            ASSERT_NE(found, sent.end()) << rest.substr(0, joint);
+            // Every piece must be one the test sent; an unknown piece ends the test here, and so
+            // does an empty one, from an empty script or a joint with no call behind it.
+            ASSERT_NE(found, sent.end())
+                << "unknown call \"" << rest.substr(0, joint) << "\" in script: " << script;
             const auto [t, i] = found->second;
             // Answers and events of one thread must keep their posting order, including events
             // that share a script.
             EXPECT_EQ(i, next[t]) << "thread " << t;
             next[t] = i + 1;
-            rest = joint == std::string_view::npos ? std::string_view{} : rest.substr(joint + 2);
+            if (joint == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(joint + 2);
         }
     }
     // Each thread's 500 items all arrived, none dropped.
